On Windows, a headless window shares the system's clipboard. Whenever a test pastes into a field, or a field copies its text, whatever the developer had copied is lost. Another program, or a second test process running alongside, can also replace the text before the window reads it.

Give each headless window a private clipboard. It should start empty, serve both copying and pasting inside that window, and go away with the window. Text copied in one window should no longer turn up in another. Pastes must still pass through the input layer's check, and existing callers should need no change.

The constructor sets up the `ImGuiIO` of its new context and then calls `input_.watch_pastes(io)`, but it never chooses clipboard handlers. The handlers the input layer wraps are therefore the ones ImGui installs by default. On Windows, unless they are compiled out, those defaults open the system's clipboard. On other platforms ImGui 1.86 normally keeps the text in a buffer inside the context, so the sharing is mainly a Windows problem. The program does run there, since its key dating handles Windows message times.

`paste` makes the effect concrete. It calls `ImGui::SetClipboardText` and then queues a Ctrl+V key press, so the text sits on the clipboard until a later frame reads it. Suppose a developer has copied "meeting notes" and a test calls `paste("1234")`. Under the present lines the system's clipboard then holds "1234" and "meeting notes" is gone. If another process copies something before the frame handles the key press, the field receives that text instead. A headless window should neither touch the desktop nor depend on it.

I want the window to supply its own pair of handlers, just as a platform backend would. `read_clipboard` and `write_clipboard` match ImGui's two callback signatures and work on a small `WindowClipboard` passed as the user data. With them in place, the same `paste("1234")` stores "1234" in the window's `WindowClipboard`, and "meeting notes" stays on the system's clipboard.

The order in the constructor matters. `watch_pastes` is meant to run once the toolkit's clipboard functions are set, and `InputLayer` has fields for the toolkit's getter, setter and user data. So `install_clipboard(io)` has to come directly before it. If it came after, my handlers would overwrite the layer's hooks, and pasted text would reach fields without the check for characters they cannot keep. With the right order, the layer still stands in front and only the storage behind it changes.

Next comes the question of who owns the storage. A single static string would keep tests off the system's clipboard, but windows in one process would still share it, and text from one test could leak into the next. A static map keyed by context would separate them, at the cost of global state that needs cleaning up. ImGui already offers `BackendPlatformUserData`, a pointer per context reserved for the platform backend, and here the headless window plays that role. It also leaves the class's declaration alone. I expect nothing else in the program to set that pointer on a headless context, but a search should confirm it.

`ClipboardUserData` cannot serve as the owning pointer, because `watch_pastes` most likely replaces it with the layer's own address. That is why `install_clipboard` stores the same address in both fields. The destructor then recovers it from `BackendPlatformUserData`, whatever the layer did with the other one. `take_clipboard` hands it back as a `std::unique_ptr` and clears the field, so the context holds no pointer to something about to be freed.

The destructor needs some care because `ImGui::GetIO()` refers to the current context, which need not be this window's when two windows are alive. I make `context_` current just long enough to take the clipboard, then restore the previous context before calling `DestroyContext`. That call therefore begins with the same current context as it does now. The local `unique_ptr` frees the clipboard when the destructor ends, after the context has been destroyed, so nothing ImGui does while shutting down can find freed storage.

There is a difference between a clipboard nobody has written to and one holding an empty text. I keep a `std::optional<std::string>`, so `read_clipboard` returns a null pointer before the first write, which is also what ImGui's per-context default returns. After `paste("")` it returns a pointer to an empty string. `write_clipboard` builds a new `std::string` before assigning it, so writing back a pointer obtained from `read_clipboard` is safe too.

With two windows the change is visible on Windows. Say the first window pastes "45" and the second reads its clipboard without having copied anything. With the system's clipboard the second window gets "45", whereas with its own it gets a null pointer. That is the separation I want, and it matches how ImGui's in-context buffer already behaves elsewhere. Desk tests that call `win().paste(c.text)` write and read within a single window, so they should get the same text as before.

A test should create two windows, each with its own input layer, paste into the first, and check that the second finds nothing on its clipboard. It should then copy a different text in the second and check that the first still holds its own. Pasting a character the fields cannot keep should still make the layer report it, which pins the order of `install_clipboard` and `watch_pastes`. Running under an address checker while destroying the windows in either order would cover the destructor.

@@ -5,7 +5,8 @@
  * noted. Test helpers queue synthetic SDL events stamped with the test clock, and each frame takes
  * only what the batch accepts. After each frame the window records the commands, repaint requests
  * and screenshots that the update asked for, and moves the test clock forward by the configured
- * frame time.
+ * frame time. Copying and pasting use a clipboard that belongs to the window alone, so a test
+ * neither reads nor replaces what is on the system's clipboard.
  */
 #include "ui/headless_window.h"
 
@@ -13,10 +14,51 @@
 #include "ui/fonts.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace pomi {
+
+namespace {
+
+// The clipboard of one headless window. ImGui's default handlers use the system's clipboard on
+// Windows, where a test would replace what the user copied and could read what another program
+// put there in the meantime.
+struct WindowClipboard {
+    // Nothing until the first copy, which is different from an empty text that was copied.
+    std::optional<std::string> text;
+};
+
+// ImGui's clipboard handlers; `data` is the window's WindowClipboard.
+const char* read_clipboard(void* data) {
+    const auto* clipboard = static_cast<const WindowClipboard*>(data);
+    return clipboard->text ? clipboard->text->c_str() : nullptr;
+}
+
+void write_clipboard(void* data, const char* text) {
+    static_cast<WindowClipboard*>(data)->text = std::string(text);
+}
+
+// Gives the context a clipboard of its own. The context's backend pointer owns it until
+// take_clipboard, because the input layer may put its own address into ClipboardUserData.
+void install_clipboard(ImGuiIO& io) {
+    auto clipboard = std::make_unique<WindowClipboard>();
+    io.GetClipboardTextFn = read_clipboard;
+    io.SetClipboardTextFn = write_clipboard;
+    io.ClipboardUserData = clipboard.get();
+    io.BackendPlatformUserData = clipboard.release();
+}
+
+// Takes the clipboard back from a context that is about to be destroyed.
+std::unique_ptr<WindowClipboard> take_clipboard(ImGuiIO& io) {
+    std::unique_ptr<WindowClipboard> clipboard(static_cast<WindowClipboard*>(io.BackendPlatformUserData));
+    io.BackendPlatformUserData = nullptr;
+    return clipboard;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(FontSet& fonts, InputLayer& input, std::function<void(FrameContext&)> update,
                                ImVec2 size)
@@ -34,6 +76,8 @@
     io.DeltaTime = 1.0f / 60.0f;
     install_key_map(io);
     take_repeats_from_keyboard(io);
+    // The layer wraps the clipboard handlers it finds, so the window's own must be set first.
+    install_clipboard(io);
     input_.watch_pastes(io);
     // Installing the fonts needs the context above to be current.
     fonts_.install();
@@ -42,6 +86,12 @@
 }
 
 HeadlessWindow::~HeadlessWindow() {
+    // GetIO reads the current context, which may be another window's, so that one is put back.
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context_);
+    // Held until the end of the destructor, so the clipboard outlives the context that uses it.
+    const std::unique_ptr<WindowClipboard> clipboard = take_clipboard(ImGui::GetIO());
+    ImGui::SetCurrentContext(previous);
     ImGui::DestroyContext(context_);
 }
 
@@ -114,7 +164,8 @@
 
 void HeadlessWindow::paste(std::string_view text) {
     // The clipboard call goes through the layer's hook, which forwards it to the handler that was
-    // in place before watch_pastes replaced it.
+    // in place before watch_pastes replaced it: write_clipboard, which keeps the text in this
+    // window's own clipboard.
     ImGui::SetCurrentContext(context_);
     ImGui::SetClipboardText(std::string(text).c_str());
     queue_key(SDL_KEYDOWN, Key::V, false, KMOD_LCTRL);
